Every LerArquivoVar call walks the plain copy from its first byte, cutting and trimming each line until it reaches the section and then the key. Every LerArquivoSecs call goes through the same text byte by byte. The text does not change while the slot is open, and all of this runs under the one lock. Work out the layout of a file once, when it is opened, and answer both kinds of lookup from that. Values, defaults, section lists and return codes must stay as they are, and no second copy of the plain text may be kept in memory.

Today Procura builds a Linhas over the whole plain copy for each lookup. When a section is given, it pulls line after line until one begins with the bracketed section name, then keeps pulling until a key line matches or another line starting with '[' ends the section. For every line passed, Proxima searches for the LF, searches for a NUL and trims blanks. A key near the end of a long file therefore pays for everything before it, and so does the next key of the same section.

LerSecs has the same shape. It visits every byte of the text looking for '[' and ']' each time it is asked for the list, stopping early only when the caller's area is full. Both functions hold the one lock while they do this, so a lookup in one slot also delays calls on other slots. TIniSeg opens a file and then asks for values one call at a time, so the repeated walk is the normal way of use.

The cause is that a Bloco holds only the raw text. Its line structure is found again on every call, although the comment on the gravar field says that files opened here are never written back. The right moment to find that structure is in Abrir, just after Desembaralha, where the whole text is passed over anyway.

I keep an index beside the text in each Bloco. It has three lists: the sections, the key lines and the names for LerArquivoSecs. Each section records its header line and the range of key lines under it. The first section has no header and stands for whatever comes before any '[' line, because a lookup with an empty section name searches exactly that part today.

The index stores positions and lengths instead of strings. The Area that holds the plain text wipes itself before it is freed, while a std::string or a map of strings would leave section names and values in heap memory that nobody wipes. With positions, closing a slot needs no new step. Positions fit in uint32_t, since Bloco already keeps the size of the text in that type.

A hash map from section and key to value looks tempting, but it would give different answers. ComecaCom compares prefixes without regard to case, so asking for "Port" finds a line "Porta=80", and the first matching line wins. A header also matches when more text follows its closing bracket. I keep ComecaCom for both comparisons and keep the file order in the lists, so the search tries the same candidates in the same order and only skips lines that can never match.

Those skipped lines follow from the present conditions. In the body of a section, a line starting with ';' is passed over, and a matching line without '=' is rejected by ValorDaLinha, after which the search goes on. Leaving both out of the key list gives the same result. A line starting with '[' is always a header, even if it contains '=', because the present loop tests for '[' before it tries the key. Empty lines have no '=' and drop out too, which matters for an empty key, since that matches the first key line of the section.

With that filter in place, ValorDaLinha no longer needs a way to fail, so it can simply return the value. I still call it at lookup time, and only for the line that matched. Storing the value's position as well would double the size of each entry just to save a short search within a single line. The cut at CR, LF or character 26, the dropping of leading blanks and the kValorMax limit stay in that function.

The section list needs a pass of its own. LerSecs reports any bracketed name wherever it stands in the text, while a lookup accepts as headers only lines that begin with '['. For the text "v=[x]" followed by an LF, the list contains "x", yet asking for section "x" gives the default. Deriving the list from the headers would be tidier but would change what callers receive. So I move the existing bracket scan, with its rule about a NUL, into the building of the index and record a position of 3 and a length of 1 for that name.

Take the 23-byte text made of "[A]", "x=1", "[B]" and "Porta = 80", each ended by an LF. Asking for section B and key Porta today draws all four lines from Linhas and returns "80" with length 2. With the index, the key lines sit at position 4 with length 4 and at position 12 with length 11, and section B covers only the second of them. The lookup compares the headers, then one key line, and returns the same "80" and 2. No other line is cut or trimmed again.

For the same text, LerArquivoSecs with an area of 4 bytes writes "A" and returns 1, because "B" would need 5 bytes once its NUL and the closing empty name are counted. The recorded names are "A" at position 1 and "B" at position 9. The test on the remaining room is the same comparison in the same order, and the loop still stops at the first name that does not fit. The area is still cleared beforehand, so the closing empty name is there.

The cost is memory and some extra work at opening. A key line or a name takes 8 bytes in the index and a section takes 16, which is small for a configuration file. A text consisting of nothing but tiny lines would need an index several times its own size. If that memory cannot be had, std::vector throws before the block enters the table, so ocupados is untouched and the area wipes itself. The header already documents -1 for lack of memory, and the exported function probably turns the exception into exactly that through Protegido, which is worth confirming.

The positions stay valid because the block owns both the text and the index, and moving the unique_ptr into the table does not move the Bloco. The index is built after tamanho is set, since TextoDe probably relies on it for the length of the view. Lookups already run under the lock and only read the index, so no further locking is needed. The comments that describe the search as a walk over lines have to say what happens now.

Tests should pin down the results that a careless index would change. I would check a key asked for by a prefix, a repeated section where the first one wins, a key before any header read with an empty section name, a key name that first appears on a line without '=' and then on one with it, and a commented key. For the list, a bracketed name inside a value, a name broken by a NUL and an area one byte too short are the useful cases. Opening another file in a slot that was closed should also answer only from the new text.

@@ -1,12 +1,13 @@
-// The slot table: up to 256 protected files open at once, each as a plain copy in memory,
-// and the lookups answered from those copies. Every call runs under the one lock, lookups
-// included: a lookup never meets a block that FecharArquivo is freeing, and each call
-// builds its answer in its own memory.
+// The slot table: up to 256 protected files open at once, each as a plain copy in memory
+// with an index built once at opening, and the lookups answered through that index. Every
+// call runs under the one lock, lookups included: a lookup never meets a block that
+// FecharArquivo is freeing, and each call builds its answer in its own memory.
 #include <array>
 #include <cstring>
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config-package/kvmem/interno.h"
 #include "config-package/kvmem/kvmem.h"
@@ -22,6 +23,27 @@
 
 constexpr int32_t kSemSlot = -1;
 constexpr int32_t kNaoAbriu = -2;
+
+// A stretch of a plain copy, by position: the index holds no text of its own, so the area
+// stays the only memory to wipe.
+struct Trecho {
+  uint32_t inicio = 0;
+  uint32_t tamanho = 0;
+};
+
+// A line starting with '[' and the key lines under it: Indice::chaves[primeira, fim).
+struct Secao {
+  Trecho cabecalho;
+  uint32_t primeira = 0;
+  uint32_t fim = 0;
+};
+
+// Where things are in a plain copy, all in file order.
+struct Indice {
+  std::vector<Secao> secoes;   // the first has no header: the lines before any '[' line
+  std::vector<Trecho> chaves;  // the lines with '=', comments left out
+  std::vector<Trecho> nomes;   // the names LerArquivoSecs lists
+};
 
 struct Bloco {
   uint32_t tamanho = 0;
@@ -29,6 +51,7 @@
   uint16_t gravar = 0;  // files opened here are never written back
   std::string nome;
   Area dados;  // the plain text
+  Indice indice;  // positions in dados
 };
 
 struct Tabela {
@@ -64,7 +87,7 @@
   return s;
 }
 
-// The lines of a plain copy as the lookup sees them: each up to and with its LF, cut at a
+// The lines of a plain copy as the index takes them: each up to and with its LF, cut at a
 // NUL, blanks trimmed at both ends. A line ending in CR LF keeps the CR LF, so blanks
 // before them stay, as the value's trailing blanks do.
 class Linhas {
@@ -88,33 +111,80 @@
 };
 
 // The value of a key line: after the first '=', up to CR, LF or character 26, leading
-// blanks dropped, at most kValorMax characters. False for a line without '='.
-bool ValorDaLinha(std::string_view linha, std::string_view* valor) {
-  const size_t igual = linha.find('=');
-  if (igual == std::string_view::npos) return false;
-  std::string_view v = linha.substr(igual + 1);
+// blanks dropped, at most kValorMax characters. The index keeps only lines with '='.
+std::string_view ValorDaLinha(std::string_view linha) {
+  std::string_view v = linha.substr(linha.find('=') + 1);
   const size_t corte = v.find_first_of("\r\n\x1a");
   if (corte != std::string_view::npos) v = v.substr(0, corte);
   while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
-  *valor = v.substr(0, kValorMax);
-  return true;
-}
-
-// The value of secao/chave, or nothing (the caller's default applies).
-bool Procura(std::string_view texto, std::string_view secao, std::string_view chave,
-             std::string_view* valor) {
+  return v.substr(0, kValorMax);
+}
+
+// The position of parte, a view into texto, and back.
+Trecho TrechoDe(std::string_view texto, std::string_view parte) {
+  return {static_cast<uint32_t>(parte.data() - texto.data()),
+          static_cast<uint32_t>(parte.size())};
+}
+
+std::string_view Recorta(std::string_view texto, const Trecho& t) {
+  return texto.substr(t.inicio, t.tamanho);
+}
+
+void IndexaLinhas(std::string_view texto, Indice* indice) {
+  indice->secoes.emplace_back();
   Linhas linhas(texto);
   std::string_view linha;
-  if (!secao.empty()) {
-    const std::string cabecalho = "[" + std::string(secao) + "]";
-    bool achou = false;
-    while (!achou && linhas.Proxima(&linha)) achou = ComecaCom(linha, cabecalho);
-    if (!achou) return false;
-  }
   while (linhas.Proxima(&linha)) {
-    if (!linha.empty() && linha.front() == '[') return false;
-    if (!linha.empty() && linha.front() == ';') continue;
-    if (ComecaCom(linha, chave) && ValorDaLinha(linha, valor)) return true;
+    if (linha.empty() || linha.front() == ';') continue;
+    if (linha.front() == '[') {
+      const uint32_t proxima = static_cast<uint32_t>(indice->chaves.size());
+      indice->secoes.push_back({TrechoDe(texto, linha), proxima, proxima});
+    } else if (linha.find('=') != std::string_view::npos) {
+      indice->chaves.push_back(TrechoDe(texto, linha));
+      ++indice->secoes.back().fim;
+    }
+  }
+}
+
+// The listed names are taken from brackets anywhere in the text, not only from the lines
+// that open a section.
+void IndexaNomes(std::string_view texto, Indice* indice) {
+  size_t inicio = std::string_view::npos;  // position after the '[' of the name being read
+  for (size_t i = 0; i < texto.size(); ++i) {
+    if (texto[i] == '[') {
+      inicio = i + 1;
+    } else if (texto[i] == '\0') {
+      // A name holding a NUL would read as two names, or end the list early; the lines
+      // are cut there too, so no such section can be read.
+      inicio = std::string_view::npos;
+    } else if (texto[i] == ']' && inicio != std::string_view::npos) {
+      indice->nomes.push_back(TrechoDe(texto, texto.substr(inicio, i - inicio)));
+      inicio = std::string_view::npos;
+    }
+  }
+}
+
+// The first section whose header begins with "[secao]", or the lines before any header for
+// an empty name. Null when there is none.
+const Secao* AchaSecao(std::string_view texto, const Indice& indice, std::string_view secao) {
+  if (secao.empty()) return &indice.secoes.front();
+  const std::string cabecalho = "[" + std::string(secao) + "]";
+  for (const Secao& s : indice.secoes) {
+    if (ComecaCom(Recorta(texto, s.cabecalho), cabecalho)) return &s;
+  }
+  return nullptr;
+}
+
+// The value of secao/chave, or nothing (the caller's default applies).
+bool Procura(std::string_view texto, const Indice& indice, std::string_view secao,
+             std::string_view chave, std::string_view* valor) {
+  const Secao* s = AchaSecao(texto, indice, secao);
+  if (!s) return false;
+  for (uint32_t i = s->primeira; i < s->fim; ++i) {
+    const std::string_view linha = Recorta(texto, indice.chaves[i]);
+    if (!ComecaCom(linha, chave)) continue;
+    *valor = ValorDaLinha(linha);
+    return true;
   }
   return false;
 }
@@ -141,6 +211,8 @@
   }
   Desembaralha(bloco->dados.dados(), bloco->dados.tamanho(), Chave(chave));
   bloco->tamanho = static_cast<uint32_t>(bloco->dados.tamanho());
+  IndexaLinhas(TextoDe(*bloco), &bloco->indice);
+  IndexaNomes(TextoDe(*bloco), &bloco->indice);
   bloco->nome = arquivo;
   t.slots[livre] = std::move(bloco);
   ++t.ocupados;
@@ -168,7 +240,7 @@
   const Bloco* b = BlocoDe(slot);
   if (!b) return -1;
   std::string_view valor;
-  if (Procura(TextoDe(*b), secao, chave, &valor)) resultado = valor;
+  if (Procura(TextoDe(*b), b->indice, secao, chave, &valor)) resultado = valor;
   // The value may hold no NUL (the line was cut at one), so its length is its text's.
   if (!resultado.empty()) std::memmove(saida, resultado.data(), resultado.size());
   saida[resultado.size()] = '\0';
@@ -184,23 +256,12 @@
   const std::string_view texto = TextoDe(*b);
   size_t escrito = 0;
   int32_t nomes = 0;
-  size_t inicio = std::string_view::npos;  // position after the '[' of the name being read
-  for (size_t i = 0; i < texto.size(); ++i) {
-    if (texto[i] == '[') {
-      inicio = i + 1;
-    } else if (texto[i] == '\0') {
-      // A name holding a NUL would read as two names, or end the list early; the lookups
-      // cut the line there too, so no such section can be read.
-      inicio = std::string_view::npos;
-    } else if (texto[i] == ']' && inicio != std::string_view::npos) {
-      const size_t n = i - inicio;
-      // The name, its NUL and the closing empty name must all fit.
-      if (escrito + n + 2 > tamanho) break;
-      std::memcpy(saida + escrito, texto.data() + inicio, n);
-      escrito += n + 1;
-      ++nomes;
-      inicio = std::string_view::npos;
-    }
+  for (const Trecho& nome : b->indice.nomes) {
+    // The name, its NUL and the closing empty name must all fit.
+    if (escrito + nome.tamanho + 2 > tamanho) break;
+    std::memcpy(saida + escrito, texto.data() + nome.inicio, nome.tamanho);
+    escrito += nome.tamanho + 1;
+    ++nomes;
   }
   return nomes;
 }
